CPaintedList hides several failures. A row height of zero or less is accepted as it is, selecting a row that does not exist and sending an unknown scroll code pass without a word, and the result of the right-click row command is discarded. That command can also run after its row has gone, because the menu is not modal. Each of these cases should leave a warning that names the list and the offending value. An unusable row height should become one pixel, an unknown scroll code should be ignored, and the row menu should neither open nor run its command without a selected row.

CPaintedList is the base of the alert list and the stock pool list, so a mistake in how a list is set up or driven passes through here first. At present the class takes whatever it is given. The constructor copies rowHeight into m_rowHeight, setSelectedRow hands any number to StoreSelection, ApplyScrollCode forwards any code, and the lambda in ShowRowMenu calls OnCommand(id) and drops its result. When one of these goes wrong, the only symptom is a list that does nothing or looks odd.

The row height matters most, because the header computes contentHeight() as rowCount() * m_rowHeight. With a height of 0 and 12 rows the content height is 0, so there is nothing to scroll through. With a height of -5 it is -60. The hit test also receives the height, and it probably divides by it, so zero could do worse there than give a wrong picture.

I want the constructor to repair this value and not only complain about it. A constructor has no result to return, and a list that half works is easier to diagnose than a process that stops. One pixel is the smallest height that still gives each row its own place, so a height of 0 with 12 rows becomes a content height of 12, together with a warning that states both the 0 and the 1. The result looks obviously wrong on screen, which suits a programming mistake. Inventing a plausible default height would hide it again.

An assertion would be the other obvious choice for the height. I decide against it because it disappears in release builds, where the bad value would then reach the arithmetic unchanged. The check belongs in the member initializer, so that m_rowHeight never holds the unusable value, not even for the rest of the constructor body. Both concrete lists pass a named constant as their height, and those are presumably positive, so nothing should change for them.

For setSelectedRow the header already defines the outcome: a row outside the rows means no selection. I keep that contract and still call StoreSelection with the same argument, followed by update(). What is missing is any sign that the caller asked for something impossible. On a list with three rows, setSelectedRow(7) is silent today. Afterwards it behaves the same and also warns that row 7 cannot be selected because the list has 3 rows.

The value -1 needs separate treatment, since selectedRow() uses it for "none" and passing it is the natural way to clear a selection. It must stay silent, otherwise the warning would fire during correct use and people would learn to ignore it. Other negative values have no such meaning, so -2 is reported in the same way as a row past the end. Clicks in the list are not affected, because the handlers call setSelectedRow only with a row that the hit test has found.

Scroll codes are plain integers on the public interface, while ScrollCode defines 0 to 8. A call with 9 currently goes on to the shared tolvane::ApplyScrollCode, which probably leaves the bar alone, and the caller learns nothing. I prefer to stop such a code in the list itself: the new check warns with the code and the accepted range, then returns before the bar is touched. The codes 0 to 8 take the same path as before, including kScrollEnd, which is a valid code even though it only marks the end of a scroll action.

The monitor window and the candidate window both pass their wheel codes through this function, and the header says that those are 2 and 3, so they stay inside the range. The bar's own scrollRequest signal arrives here too. CodeForAction can return -1 for an action without a code, and I still have to check that the bar does not emit that value. If it did, the effect would be an extra warning and no wrong movement.

The row command has two separate problems. The first is that OnCommand returns false when the list has no such command, and the lambda throws that answer away. If a list registers a caption with an id that it does not handle, the user picks the entry and nothing happens, with no trace of why. The lambda should look at the result and report the id, the caption and the reason.

The second problem is timing. The menu is shown with popup(), which returns at once, so the program goes on while the menu is open and rows can be removed in the meantime. The command works on the selected row, and by the time the user chooses, there may be none. Suppose row 2 of five is right-clicked, and the list is then emptied and its selection cleared. Today OnCommand(id) still runs with nothing selected, and each derived list has to cope with that alone. With the check, the command is not run, and a warning says that no row is selected any more.

I considered remembering the clicked row number and refusing the command if the selection differs from it. That is too strict for this base class. A derived list may move its selection along with its item when earlier rows go away, and then a different number is still the right row. The base class knows only row numbers and not what they stand for, so the rule it can state safely is that the selected row must be one of the current rows.

The same condition is useful before the menu opens. mouseReleaseEvent selects the row and emits rowContextMenu, and a directly connected receiver may change the rows before the next line runs. Opening a menu then would offer a command that can only be refused. I make this case quiet, without a warning, because a receiver that removes the row has done nothing wrong and the user has not asked for the command yet.

For the messages I use qWarning from Qt, which needs the QDebug include and no new dependency. Each message starts with the class name from the meta-object, so that an alert list and a pool list can be told apart as long as the derived class declares its own meta-object. Inside the base constructor the derived part does not exist yet, so the row height message uses the base name directly. The caption goes into the text as UTF-8, since the captions in use are Chinese.

Tests should pin down both the outcome and the message, and QTest::ignoreMessage suits the second part. A small derived list built with height 0 should report a rowHeight() of 1. ApplyScrollCode(9) should leave scrollPos() where it was, and setSelectedRow(-1) should produce no warning while setSelectedRow(7) on three rows does. For the menu, one test clears the rows before triggering the action and checks that OnCommand is not called, and another returns false from OnCommand and expects the report.

@@ -4,6 +4,7 @@
 #include "gui/list/painted_rows.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -14,8 +15,55 @@
 
 namespace tolvane {
 
+namespace {
+
+// What selectedRow() and setSelectedRow() use for "no row".
+constexpr int kNoRow = -1;
+
+// The smallest row height, in pixels, that gives each row a place of its own.
+constexpr int kMinRowHeight = 1;
+
+// The height a list works with. Rows are placed and found by it, so a height
+// of zero or less is reported and replaced by the smallest one.
+int UsableRowHeight(int rowHeight) {
+    if (rowHeight >= kMinRowHeight) return rowHeight;
+    qWarning("CPaintedList: row height %d is not positive, using %d", rowHeight, kMinRowHeight);
+    return kMinRowHeight;
+}
+
+// The list's class, to tell in a message which list it is about.
+const char* ListName(const CPaintedList& list) { return list.metaObject()->className(); }
+
+// True when `row` is one of the rows the list has now.
+bool HasRow(const CPaintedList& list, int row) { return row >= 0 && row < list.rowCount(); }
+
+// True for the codes that ScrollCode defines.
+bool IsScrollCode(int code) { return code >= kScrollLineUp && code <= kScrollEnd; }
+
+void ReportMissingRow(const CPaintedList& list, int row) {
+    qWarning("%s: cannot select row %d, the list has %d rows", ListName(list), row,
+             list.rowCount());
+}
+
+void ReportUnknownScrollCode(const CPaintedList& list, int code) {
+    const int first = kScrollLineUp;
+    const int last = kScrollEnd;
+    qWarning("%s: scroll code %d ignored, expected %d to %d", ListName(list), code, first, last);
+}
+
+// A command chosen in the row menu that had no effect, and why.
+void ReportRowCommand(const CPaintedList& list, int id, const QString& caption,
+                      const char* reason) {
+    qWarning("%s: row command %d (%s) failed: %s", ListName(list), id, qUtf8Printable(caption),
+             reason);
+}
+
+}  // namespace
+
 CPaintedList::CPaintedList(int rowHeight, QWidget* parent)
-    : QWidget(parent), m_rowHeight(rowHeight), m_scrollBar(new ListScrollBar(this)) {
+    : QWidget(parent),
+      m_rowHeight(UsableRowHeight(rowHeight)),
+      m_scrollBar(new ListScrollBar(this)) {
     // Every paint covers the whole area from one composed picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -35,6 +83,9 @@
 CPaintedList::~CPaintedList() = default;
 
 void CPaintedList::setSelectedRow(int row) {
+    // kNoRow clears the selection on purpose; any other row outside the list
+    // also selects none, but is a mistake of the caller.
+    if (row != kNoRow && !HasRow(*this, row)) ReportMissingRow(*this, row);
     StoreSelection(row);
     update();
 }
@@ -62,6 +113,11 @@
 }
 
 void CPaintedList::ApplyScrollCode(int code) {
+    // The codes arrive as plain numbers: stop a wrong one before the bar.
+    if (!IsScrollCode(code)) {
+        ReportUnknownScrollCode(*this, code);
+        return;
+    }
     if (tolvane::ApplyScrollCode(*m_scrollBar, code)) update();
 }
 
@@ -106,7 +162,12 @@
         if (row >= 0) {
             setSelectedRow(row);
             emit rowContextMenu(row, event->globalPosition().toPoint());
-            if (!m_rowCommandCaption.isEmpty()) ShowRowMenu(event->globalPosition().toPoint());
+            // A receiver of the signal may have removed the row: without a
+            // selected row there is nothing to offer a command for.
+            const bool rowSelected = HasRow(*this, selectedRow());
+            if (rowSelected && !m_rowCommandCaption.isEmpty()) {
+                ShowRowMenu(event->globalPosition().toPoint());
+            }
         }
     }
     event->accept();
@@ -154,7 +215,18 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* action = menu->addAction(m_rowCommandCaption);
     const int id = m_rowCommand;
-    connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+    const QString caption = m_rowCommandCaption;
+    connect(action, &QAction::triggered, this, [this, id, caption] {
+        // The rows may have changed while the menu was open. The command works
+        // on the selected row, so it must not run when there is none.
+        if (!HasRow(*this, selectedRow())) {
+            ReportRowCommand(*this, id, caption, "no row is selected any more");
+            return;
+        }
+        if (!OnCommand(id)) {
+            ReportRowCommand(*this, id, caption, "the list has no such command");
+        }
+    });
     menu->popup(globalPos);
 }
 
